Several operations tests run a number of make or restore attempts in a row, each of which has to stop with a message, but look for a leftover work folder only once in the sequence, or not at all. The next attempt empties that folder, so an attempt that leaves it behind goes unnoticed. Check this right after each stopped attempt: for the payload and image list checks, images the stick cannot take, a stick that is too small, damaged package data and failed extractions. Each attempt should also be held to its own single message. No existing check may be lost.

The weakness is in what these tests can detect. The payload test runs six makes, and each one has to stop. It looks at `Work()` after the first make and again at the very end. The four makes in between are followed by no such check, and neither is the fifth case, the missing `/nowhere/x.iso`, because the sixth make runs before the final look.

That matters because one attempt destroys the evidence of the one before. A make unpacks the package into an emptied work folder, and when it stops before the warning the folder goes. If the `boot\missing.bin` case left `VnTemp` behind, the next make would clear it, stop properly and remove it. The final `EXPECT_FALSE(fs::exists(Work()))` would then pass.

`host.Busy()` has the same flaw, since it reports only the last value the window was given. A case that ended with the window still busy would be covered up by the next make, which sets it busy and frees it again. `lines`, `host.messages` and `host.confirmations` behave differently. They accumulate over a test, so one look at the end does cover every case for them.

The same pattern stands in other places. The image test loops over four lists, and its loop body only writes the list and calls `MakeBootDisk`. The damaged data test calls `RestoreSpace` straight after `MakeBootDisk`, so whatever the make leaves is handled by the restore. The extraction test runs four failing makes and looks for the folder after the last one.

The small stick test is weaker still. It runs two makes, one with a capacity one byte under 53 MiB and one with a failed capacity query, and compares the two messages. Between those makes and the third one, which is answered with No, nothing looks at the folder. Yet a drive smaller than the boot layout is one of the stops after which the work folder has to go.

I could put the missing folder check after every call. That means the same two or three expectations repeated a dozen times, and the next case someone adds would easily lack them. I prefer one fixture method, `StopMessage`, which runs the operation, checks what has to hold right after a stop, and returns the message. A case then reads as its setup followed by the text it expects.

Another option is to look at the folder from the fake window at the moment the message is shown. I don't want that, because the order in which the program shows the message and removes the folder is not something these tests should fix. What counts is the state once the operation has returned, and that is where `StopMessage` looks.

I could also split each sequence into separate tests with a fresh fixture. That would remove the masking too, but the sequences share their packed data and images, and the extraction test reuses the package bytes it read at the start. Splitting would repeat that setup without checking anything more.

`StopMessage` counts the messages before the call and expects exactly one more afterwards. If none arrives, it returns an empty string, so the caller's comparison fails instead of reading a missing element. It then expects no command line to have run, the window not to be busy and `Work()` not to exist. Each of these three prints the message, which identifies the case in a loop. It takes the operation as a parameter that defaults to `MakeBootDisk`, because the damaged data test needs `RestoreSpace` as well.

It does not check the confirmations. The restore asks before it unpacks anything, so a restore that stops on damaged data has already asked, and a general rule would be wrong there. The payload and extraction tests keep their own `host.confirmations.empty()` at the end. That is enough, because confirmations accumulate. The extraction test also keeps its check that the program was not terminated.

Take the image list whose path contains double quotes, the second of four, and suppose the make left `VnTemp` there. Under the present lines, the loop goes on to the path ending in a backslash, that make empties and removes the folder, and the test passes. Under the new lines, `fs::exists(Work())` is true directly after the second make, and the expectation fails with the quoted path's message beside it.

The extraction loop is a second example. `delta` is first +1 and then -1, so the 1000-byte entry is recorded as 1001 and then 999 bytes. At present both makes run first and both messages are compared much later. With the new lines, each make has to produce the `-201` text on its own, show it once and leave no folder. `delta` is printed if the text differs. The `damaged` string therefore has to be built before the loop.

Pairing each case with its text also lets me drop some bookkeeping. The payload test now checks the prefix and the ending of the second message, then erases that message so the other five can be compared as a list. With the returned value, the outside path is checked where it occurs and no index has to match a position. The final checks of `lines`, `Busy()` and `Work()` in the payload and extraction tests become redundant, because the last `StopMessage` call makes them. The same holds for the final `lines` and `Work()` checks in the damaged data test, which keeps its full `busyChanges` sequence.

All of this follows behaviour the program already promises: a failed extraction, a payload or image check, or a drive that is too small stops the make before the warning, and the work folder goes. I therefore expect no change in the program to be needed. The case to pin down is a make that stops and is followed by another attempt, since that is where a leftover folder can hide today. In the small stick test, the final make answered with No must keep calling `MakeBootDisk` directly, because it reaches the warning and is not a stop of this kind.

@@ -113,6 +113,22 @@
 
     std::string Work() const { return temp.slashed() + "VnTemp/"; }
     std::string Log() const { return ReadBytes(temp.path() / "tool.log"); }
+
+    // Runs an operation that must stop before any command, with one message, a free window and no
+    // work folder left, and returns the message. The next operation empties the work folder, so a
+    // test of several stops sees what each one leaves only right after it. Whether the user was
+    // asked is for the test to check: the restore asks before it unpacks.
+    std::string StopMessage(void (*operation)(OperationHost&,
+                                              const OperationEnvironment&) = MakeBootDisk) {
+        const std::size_t shown = host.messages.size();
+        operation(host, environment);
+        EXPECT_EQ(host.messages.size(), shown + 1);
+        const std::string message = host.messages.size() > shown ? host.messages.back() : std::string();
+        EXPECT_TRUE(lines.empty()) << message;
+        EXPECT_FALSE(host.Busy()) << message;
+        EXPECT_FALSE(fs::exists(Work())) << message;
+        return message;
+    }
 
     TempFolder data, temp;
     FakeHost host;
@@ -219,41 +235,29 @@
 TEST_F(OperationsTest, PayloadAndImageChecksStopWithTheirMessagesAndLeaveNoWorkFolder) {
     files["filelist"] = "menu.lst\r\n\r\n";
     Pack();
-    MakeBootDisk(host, environment);
-    EXPECT_FALSE(fs::exists(Work()));
+    EXPECT_EQ(StopMessage(), "文件: 丢失！请重新安装！");
     // A line that leaves the work folder names a file that exists, which the tool would refuse
     // only after formatting the stick.
     files["filelist"] = "menu.lst\r\n..\\..\\" + fs::path(data.path()).filename().string() + "\\isolist\r\n";
     WriteBytes(data.path() / "isolist", "");
     Pack();
-    MakeBootDisk(host, environment);
+    const std::string outside = StopMessage();
+    EXPECT_EQ(outside.rfind("文件:..\\..\\", 0), 0u) << outside;
+    EXPECT_TRUE(outside.ends_with(" 的路径指向临时文件夹以外，数据包已损坏！请重新安装！")) << outside;
     fs::remove(data.path() / "isolist");
     files["filelist"] = "menu.lst\r\nboot\\missing.bin\r\n";
     Pack();
-    MakeBootDisk(host, environment);
+    EXPECT_EQ(StopMessage(), "文件:boot\\missing.bin 丢失！请重新安装！");
     files["filelist"] = "boot\r\n"; // a folder is not a file
     Pack();
-    MakeBootDisk(host, environment);
+    EXPECT_EQ(StopMessage(), "文件:boot 丢失！请重新安装！");
     files["filelist"] = "menu.lst\r\n";
     Pack();
     WriteBytes(data.path() / "isolist", "x|/nowhere/x.iso\r\n\r\n");
-    MakeBootDisk(host, environment);
+    EXPECT_EQ(StopMessage(), "文件:/nowhere/x.iso 不存在！请检查配置！");
     WriteBytes(data.path() / "isolist", "a|" + (data.path() / "isolist").string() + "\r\n\r\n");
-    MakeBootDisk(host, environment);
-
-    ASSERT_EQ(host.messages.size(), 6u);
-    EXPECT_EQ(host.messages[1].rfind("文件:..\\..\\", 0), 0u) << host.messages[1];
-    EXPECT_TRUE(host.messages[1].ends_with(" 的路径指向临时文件夹以外，数据包已损坏！请重新安装！"))
-        << host.messages[1];
-    host.messages.erase(host.messages.begin() + 1);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{
-                                 "文件: 丢失！请重新安装！", "文件:boot\\missing.bin 丢失！请重新安装！",
-                                 "文件:boot 丢失！请重新安装！", "文件:/nowhere/x.iso 不存在！请检查配置！",
-                                 "文件: 不存在！请检查配置！"}));
+    EXPECT_EQ(StopMessage(), "文件: 不存在！请检查配置！");
     EXPECT_TRUE(host.confirmations.empty());
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(host.Busy());
-    EXPECT_FALSE(fs::exists(Work()));
 }
 
 TEST_F(OperationsTest, NoListFileTerminatesTheProgram) {
@@ -271,13 +275,11 @@
     files = {{"filelist", "f\r\n"}, {"defMenu.txt", ""}, {"f", std::string(static_cast<size_t>(kMiB), 'f')}};
     Pack();
     drives.capacity = 53 * kMiB - 1;
-    MakeBootDisk(host, environment);
+    EXPECT_EQ(StopMessage(),
+              "磁盘空间不足，无法制作启动盘！\r至少需要 53 MB 的U盘，这个U盘只有 52 MB。");
     drives.capacity = std::nullopt; // a failed query counts as 0
-    MakeBootDisk(host, environment);
-    EXPECT_EQ(host.messages,
-              (std::vector<std::string>{
-                  "磁盘空间不足，无法制作启动盘！\r至少需要 53 MB 的U盘，这个U盘只有 52 MB。",
-                  "磁盘空间不足，无法制作启动盘！\r至少需要 53 MB 的U盘，这个U盘只有 0 MB。"}));
+    EXPECT_EQ(StopMessage(),
+              "磁盘空间不足，无法制作启动盘！\r至少需要 53 MB 的U盘，这个U盘只有 0 MB。");
     EXPECT_TRUE(host.confirmations.empty());
     drives.capacity = 53 * kMiB;
     host.answerYes = false;
@@ -305,7 +307,7 @@
          {"x|" + hugeImg + "\r\n", "x|" + quoted.string() + "\r\n", "x|" + slashed.string() + "\r\n",
           "a|" + iso + "\r\nb|" + iso + "\r\nc|" + iso + "\r\n"}) {
         WriteBytes(data.path() / "isolist", list);
-        MakeBootDisk(host, environment);
+        StopMessage(); // the texts are compared below, from host.messages
     }
     ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[0], "文件:" + hugeImg +
@@ -383,17 +385,13 @@
     std::string bytes = ReadBytes(data.path() / "Data.Vn");
     bytes[23 + 288 + 4] ^= 0x55; // inside the first entry's deflate data: the tool's
     WriteBytes(data.path() / "Data.Vn", bytes);
-    MakeBootDisk(host, environment);
-    RestoreSpace(host, environment);
-    ASSERT_EQ(host.messages.size(), 2u);
-    for (const std::string& message : host.messages)
+    const std::vector<std::string> stops{StopMessage(MakeBootDisk), StopMessage(RestoreSpace)};
+    for (const std::string& message : stops)
         EXPECT_EQ(message.rfind(
                       "数据包 " + data.slashed() + "Data.Vn 中的文件 fbinst.exe 已损坏（压缩数据有误：", 0),
                   0u)
             << message;
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false}));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(fs::exists(Work()));
 }
 
 TEST_F(OperationsTest, AFailingToolStopsTheCommandsAndIsNeverReportedAsSuccess) {
@@ -633,11 +631,13 @@
     Pack();
     const std::string good = ReadBytes(packageFile);
     // The payload boot\a.bin (1000 bytes) recorded as longer, then shorter, than its stream.
+    const std::string damaged =
+        "数据包 " + packageFile + " 已损坏（文件 boot\\a.bin，错误码 -201）！请重新安装！";
     for (std::int32_t delta : {+1, -1}) {
         std::string bytes = good;
         SetFileSize(bytes, "boot\\a.bin", 1000 + delta);
         WriteBytes(packageFile, bytes);
-        MakeBootDisk(host, environment);
+        EXPECT_EQ(StopMessage(), damaged) << delta;
     }
     // More than the temporary folder holds, whatever the header's total claims.
     const std::int64_t available = package::AvailableBytes(temp.path().string());
@@ -650,25 +650,14 @@
         SetFileSize(bytes, name, 0x7FFFFFFF);
     bytes.replace(7, 8, std::string(8, '\0'));
     WriteBytes(packageFile, bytes);
-    MakeBootDisk(host, environment);
+    const std::string full = StopMessage();
+    EXPECT_EQ(full.rfind("临时文件夹 " + Work() + " 已满，无法解压数据包！请清理磁盘空间后重试。\r需要 ", 0),
+              0u)
+        << full;
     fs::remove(packageFile);
-    MakeBootDisk(host, environment);
-
-    const std::string damaged =
-        "数据包 " + packageFile + " 已损坏（文件 boot\\a.bin，错误码 -201）！请重新安装！";
-    ASSERT_EQ(host.messages.size(), 4u);
-    EXPECT_EQ(host.messages[0], damaged);
-    EXPECT_EQ(host.messages[1], damaged);
-    EXPECT_EQ(host.messages[2].rfind(
-                  "临时文件夹 " + Work() + " 已满，无法解压数据包！请清理磁盘空间后重试。\r需要 ", 0),
-              0u)
-        << host.messages[2];
-    EXPECT_EQ(host.messages[3], "数据包 " + packageFile + " 丢失！请重新安装！");
+    EXPECT_EQ(StopMessage(), "数据包 " + packageFile + " 丢失！请重新安装！");
     EXPECT_TRUE(host.confirmations.empty());
-    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(host.terminated);
-    EXPECT_FALSE(host.Busy());
-    EXPECT_FALSE(fs::exists(Work()));
 }
 
 TEST_F(OperationsTest, AnOldWorkFolderIsEmptiedWithoutFollowingItsLinks) {
